The test client here sends every request with the same single header field, so the tests cannot check that the fake endpoint records the header fields of a request. Provider tests depend on those records to see what was sent. Let a test choose extra header fields per request, and check that each record holds its own request's method and fields. Requests without extra fields must stay as they are.

Today `Post` takes a client, a URL and a body, builds the request itself, and sets one header field, `Content-Type` with the value `application/json`. A test therefore cannot make one request differ from another except through the URL or the body. The fake endpoint keeps a `RecordedRequest` for each request, with a `method` and a `header`, and provider tests probably read fields such as credentials or feature switches from it. A record with missing header fields, or with fields from another request, would make those tests misleading, so it deserves a check beside the existing ones.

I give `Post` a fourth parameter, a `net::Header` that defaults to empty. The request starts from that header, and `Content-Type` is then set on top. With this order a call with three arguments still sends exactly the one field it sends now. The helper also goes on sending JSON whatever the test passes, because `Set` replaces existing values. I could build an `HTTPRequest` by hand inside the new test, but that would repeat the loop that collects the answer and tells a normal end of the body from a broken one. Keeping the extra fields in `Post` leaves one path for sending and reading.

The new test sends two requests, because one request cannot show that records are kept apart. The first carries `X-Test-Tag: first` and `X-Test-Extra: on`; the second carries only `X-Test-Tag: second`. With the present signature, a call that passes these fields does not compile. With the new one, looking up `X-Test-Tag` gives `first` in `reqs[0]` and `second` in `reqs[1]`. `X-Test-Extra` gives `on` in the first record and has to be absent from the second, which would catch a field carried over between requests. The test looks up one name in lower case, since `net::Header` ignores case and HTTP field names have no significant case.

Each request needs a queued answer, so I queue two JSON messages with different bodies through `AnthropicJSON`. That also covers a plain, non-streamed answer: the client must receive status 200 and exactly the queued body, `{"id":"m1"}` and then `{"id":"m2"}`. I leave the answer's `Content-Type` unchecked, because the helper's declaration promises only a 200 answer with a JSON body. I check the size of the record list with `ASSERT_EQ` before indexing it, so a missing record fails the test cleanly instead of reading past the end. I do not compare the whole recorded header either, because the HTTP library probably adds fields such as `Host` itself.

The comment at the top says that the file holds a single test, which stops being true, so it has to describe both. Its remark that answers are matched to requests by order alone applies to the new test as well and stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake endpoint against the real HTTP client and checks both sides: what the client
- * receives and what the server recorded. The single test queues a full stream, an error status and
- * a cut stream, then sends four requests, so the last one finds the queue empty. Answers are
+ * receives and what the server recorded. The first test queues a full stream, an error status and
+ * a cut stream, then sends four requests, so the last one finds the queue empty. The second sends
+ * two requests with different header fields and checks that each record holds its own. Answers are
  * matched to requests by order alone, so the Enqueue calls and the posts have to stay in step.
  */
 #include "testutil/fake_anthropic.h"
@@ -22,11 +23,15 @@
   Error err;
 };
 
-Answer Post(net::HTTPClient& client, const std::string& url, std::string body) {
+// Sends body as JSON. The fields of header go out as well, except that Content-Type is always
+// "application/json".
+Answer Post(net::HTTPClient& client, const std::string& url, std::string body,
+            net::Header header = {}) {
   net::HTTPRequest req;
   req.method = "POST";
   req.url = url;
   req.body = std::move(body);
+  req.header = std::move(header);
   req.header.Set("Content-Type", "application/json");
   Answer out;
   Result<std::unique_ptr<net::HTTPResponse>> resp = client.Do(Background(), std::move(req));
@@ -95,5 +100,35 @@
   EXPECT_EQ(reqs[1].body, R"({"n":2})");
 }
 
+TEST(FakeAnthropicTest, RecordsMethodAndHeaderOfEachRequest) {
+  Result<std::unique_ptr<FakeAnthropic>> fake = FakeAnthropic::Start();
+  ASSERT_TRUE(fake.ok()) << fake.err().Message();
+  (*fake)->Enqueue(AnthropicJSON(R"({"id":"m1"})"));
+  (*fake)->Enqueue(AnthropicJSON(R"({"id":"m2"})"));
+
+  net::HTTPClient client(net::ClientOptions{});
+  const std::string url = (*fake)->BaseURL() + "/messages";
+  Answer a = Post(client, url, "{}", net::Header{{"X-Test-Tag", "first"}, {"X-Test-Extra", "on"}});
+  ASSERT_FALSE(a.err) << a.err.Message();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"id":"m1"})");
+  a = Post(client, url, "{}", net::Header{{"X-Test-Tag", "second"}});
+  ASSERT_FALSE(a.err) << a.err.Message();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"id":"m2"})");
+
+  std::vector<RecordedRequest> reqs = (*fake)->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].header.Get("Content-Type"), "application/json");
+  // Lower case on purpose: field names are looked up without regard to case.
+  EXPECT_EQ(reqs[0].header.Get("x-test-tag"), "first");
+  EXPECT_EQ(reqs[0].header.Get("X-Test-Extra"), "on");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].header.Get("X-Test-Tag"), "second");
+  // Sent with the first request only, so it must not show up here.
+  EXPECT_FALSE(reqs[1].header.Has("X-Test-Extra"));
+}
+
 }  // namespace
 }  // namespace quelt::testutil
